The install-attribution poll takes its total budget from the server variable `try_to_attribute`, but the pause between two requests is fixed at 30 seconds. An attribution id that arrives just after a step waits almost a full step before it is sent, and tuning that needs a new build. Let the server set the pause in seconds through an optional variable, `try_to_attribute_step`. Without it, or with zero or a negative value, the pause stays 30 seconds. Positive values below 5 count as 5, so that a bad setting cannot flood the server with requests.

`Poll` reads the budget from the dynamic model through `GetVariableLong(VariableName, 0)`, then loops while some budget remains and no campaign is known. Each pass calls `SendResolve`, takes `StepSeconds` off `remaining` and waits the same number of seconds. The budget is therefore the server's decision, while the rhythm is a compile-time constant of 30. The cost shows in `SendResolve`: when the attribution id is empty, the step sends nothing but still uses its share of the budget. An id that appears one second after a step is sent 29 seconds later, and if the budget runs out at that step, it is not sent by this poll at all.

The natural place for the new setting is beside the existing one. `GetVariableLong` returns the given default silently when no variable has that name, so passing `StepSeconds` as the default keeps the 30-second pause for every server that does not know `try_to_attribute_step`. I prefer this to changing `StepSeconds` itself, because that constant is public in the class and a different value would alter the timing for everyone. It also leaves `InjectDependencies` as it is, which matters because the analytics tests call it with its four present arguments.

The value needs checking before the loop uses it. `remaining` goes down only by the step, so a step of zero would leave the budget untouched and the loop would send a request at nearly every frame until a campaign arrived. A negative step would even make the budget grow. I treat both as if the variable were absent and use `StepSeconds`. This probably also covers a variable that cannot be read as a number, if its getter answers 0 in that case, but I still have to check that.

Small positive values are valid but unwise. The loop learns of success only when it looks at the user model on the next pass, so with a step of one second several requests could go out before the first reply has filled in the campaign. A lower bound of 5 seconds leaves a reply some time to arrive and is still six times faster than the default. Raising such a value to 5 follows the intent of a server that asks for a fast poll better than falling back to 30 would.

I read the step once, together with the budget, instead of on each pass. Replies fill the dynamic model in place, so a later read could return a different value in the middle of a poll, and the request times would then be hard to predict from the two settings. The same `step` has to go into both the subtraction and `WaitForSeconds`, otherwise the budget would no longer count seconds of game time. A poll without a model still has a budget of 0 and never enters the loop, so the step it gets in that case has no effect.

With a budget of 70 and no step variable, requests go out at 0, 30 and 60 seconds and the loop ends at 90, exactly as it does now. With a budget of 70 and `try_to_attribute_step` at 20, the present code ignores the variable and gives the same three requests. The new code sends at 0, 20, 40 and 60 seconds, leaving 50, 30, 10 and -10, and ends at 80. With the variable at 2, the step becomes 5, which gives 14 requests from 0 to 65 seconds and an end at 70.

I set no upper bound. A step longer than the budget gives one request and then one full wait before the loop ends, which is what a budget of 10 already does with the 30-second step. The comments that mention only the budget need to mention the step as well. The class comment in the header speaks of every 30 s, which stays true as the default, and it could mention the variable later.

A test should pin the request times for a step of 20, and the unchanged times when the variable is absent. It should also check that 0 and a negative value behave like the default, and that 2 behaves like 5. One more useful case is an id that becomes available between two steps, which should go out at the next configured step and not at 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Repeats a server request until the user model shows a campaign or a budget of seconds is used
  * up. Inject supplies the collaborators, any of which may be null, and has to come before
- * Initialize, because the poll takes its budget from the dynamic model as it begins. Poll calls
- * SendResolve at each step and learns of success only by looking at the user model again on the
- * next pass.
+ * Initialize, because the poll takes its budget and the length of its step from the dynamic model
+ * as it begins. The server may leave the step out, and the poll then keeps to StepSeconds. Poll
+ * calls SendResolve at each step and learns of success only by looking at the user model again on
+ * the next pass.
  */
 #include "BaseGame/Analytics/InstallAttributionSystem.h"
 
@@ -17,7 +18,27 @@
 #include "Platform/Routines/RoutineScheduler.h"
 #include "Platform/Routines/WaitForSeconds.h"
 
+#include <algorithm>
+
 namespace Tamsel::Analytics {
+
+namespace {
+
+// The server's optional variable for the seconds from one step of the poll to the next.
+constexpr const char* StepVariableName = "try_to_attribute_step";
+
+// The shortest step the server can ask for. A reply needs some time to reach the user model, and until
+// it does every further step sends another request.
+constexpr std::int64_t MinStepSeconds = 5;
+
+// A step of zero or less would never use up the budget, so it counts as no step given.
+std::int64_t ReadStepSeconds(const Core::Game::Base::Model::IGameDynamicModel& model) {
+    const std::int64_t step = model.GetVariableLong(StepVariableName, InstallAttributionSystem::StepSeconds);
+    if (step <= 0) return InstallAttributionSystem::StepSeconds;
+    return std::max(step, MinStepSeconds);
+}
+
+} // namespace
 
 void InstallAttributionSystem::Inject(Platform::DI::DiContainer& container) {
     InjectDependencies(container.TryResolve<Core::User::UserModel>(),
@@ -49,7 +70,8 @@
 
 void InstallAttributionSystem::SendResolve() {
     const std::string id = attribution ? attribution->GetAttributionId() : std::string();
-    // A step without an id sends nothing but still uses up its share of the budget in Poll.
+    // A step without an id sends nothing but still uses up its share of the budget in Poll. An id that
+    // comes late is sent at the next step, so a shorter step sends it sooner.
     if (id.empty() || !callFactory) return;
     std::shared_ptr<Core::CallResolveAttribution> call = callFactory->Create<Core::CallResolveAttribution>();
     if (!call) return;
@@ -59,13 +81,16 @@
 }
 
 Platform::Routines::Routine InstallAttributionSystem::Poll() {
-    // The budget is read once, and no model means no poll. With 70, requests go out at 0, 30 and
-    // 60 seconds, leaving 40, 10 and -20, and the loop ends at 90.
+    // The budget and the step are read once, and no model means no poll. With a budget of 70 and the
+    // default step, requests go out at 0, 30 and 60 seconds, leaving 40, 10 and -20, and the loop ends
+    // at 90. With a step of 20 they go out at 0, 20, 40 and 60 seconds, leaving 50, 30, 10 and -10,
+    // and the loop ends at 80.
     std::int64_t remaining = dynamicModel ? dynamicModel->GetVariableLong(VariableName, 0) : 0;
+    const std::int64_t step = dynamicModel ? ReadStepSeconds(*dynamicModel) : StepSeconds;
     while (remaining > 0 && !HasCampaign()) {
         SendResolve();
-        remaining -= StepSeconds;
-        co_await Platform::Routines::WaitForSeconds(static_cast<double>(StepSeconds));
+        remaining -= step;
+        co_await Platform::Routines::WaitForSeconds(static_cast<double>(step));
     }
     poll = {};
 }
